The hostile-input tests check that the agent refuses an unusable enrolment answer, and that it tightens or refuses loose permissions on its state, but they stop there. They would still pass if a refusal left behind something that blocks the agent for good, or if a tightened state directory were reported again at each start. Please also cover the start that follows. Once the platform answers properly, or the ownership and mode are put right, the agent should work from the same state directory with a valid identity, and without repeating the earlier complaint.

Both tests I want to extend end at the moment the agent reacts. In the enrolment test, the last checks are that no sanitizer spoke, that `identity.json` does not exist and that no heartbeat was sent. In the permissions test, the last checks are the log text and the modes of the state directory and `identity.json`. After that, each loop moves on to another case with its own state directory.

That leaves half of the behaviour unpinned. Refusing is only right if the refusal is recoverable. An agent that drops a stray file into the state directory during a failed enrolment, and trips over it later, satisfies everything checked today. So does an agent that warns about the same directory at every start, because only the first start is observed.

The natural place for the missing step is the end of each case, on the same `state` string, because what matters is what the first run left on disk. A separate test would have to repeat the whole case tables to reach the same situations. Extending the loops means every existing case, and any case added later, gets the second start without further work.

Both loops need the same sequence, so I put it in one fixture member, `pollsVerifiedThenStops`, next to the helper for a clean stop. It clears the recorded requests, starts an agent, waits up to 30 seconds for a desired-state poll, checks it, stops the agent through `expectRunningThenStops`, and returns the log. Returning the log lets each caller add its own check without the helper knowing about cases.

I want the helper to prove that the identity is usable, not merely that a process is running. The fake platform already records whether a signature checked out against the agent's key, together with a reason when it did not. So the helper requires `verified` on the poll and on every other request that carries identity headers. The enrolment request is unsigned, which is why the loop looks only at signed requests.

The number of enrolment requests is a parameter because it distinguishes the two situations. After a refused enrolment there is no identity, so exactly 1 request is right. When an identity is already on disk, the number must be 0. Otherwise an agent that silently threw its identity away and enrolled again could pass, since the platform learns the new key from that enrolment and would verify its signatures too.

For the enrolment cases, the hostile answer has to go away first. A scripted route keeps giving its last answer, so a second start without clearing would just be refused again. `ClearScripts` returns the route to the platform's default answer, and the agent is started with `tok-1` on the same directory. I then load the identity from disk, compare its server id and pinned release key with the suite's platform and key, and check that the file is 0600. One more start without any token shows that the saved file is enough by itself.

This has a consequence for the request log. The present comment says that requests are not cleared between the enrolment cases, so a heartbeat from one case also fails the later ones. With a successful start at the end of every case, heartbeats are now expected, and the next zero check would count them. I therefore clear the requests at the end of each case and drop that comment. The zero check still runs in every case before the good start, so no case loses its protection.

For the permission cases there are two paths. When `code` is 0, the agent has already tightened things itself, and I deliberately touch nothing before the next start. When `code` is not 0, somebody has to put the state right, so the test gives the directory and the file back to the effective user and sets the file to 0600. Doing this uniformly is simpler than a repair function per case. For a file that already belongs to us, the `chown` changes nothing that matters, and it needs no root.

The group-writable identity shows the difference. Today the case ends with the file at 0660 and the refusal logged, and nothing says whether that identity still works. With the new step the file becomes 0600, the agent starts again, its poll is verified with the key the platform already knew, and the enrolment count is 0. For a state directory opened to 0777, the present check sees 0700 afterwards and ends. The new step starts again on that 0700 directory and requires that the warning is absent from the second log.

That absence is checked with `Logged` on the case's own level and message, against the log of the second agent only. Each start writes to its own run directory, so the first agent's record cannot leak into it. The mode checks stay ahead of the repair, because they describe what the first run left. I adjust the comment on `dirMode` and `fileMode` to say so, since there is now more than one run per case.

The cost is extra agent starts: two more per enrolment case and one more per permission case. Each stops as soon as its first poll has arrived, so the added time should be small. The helper does not use a fatal assertion, because it returns a value. When no poll arrives, it records a failure with the agent's log and returns early, which avoids reading an empty optional. I expect these checks to hold for the agent as it is, since the identity code is documented to accept a private directory and file that belong to its own user.

@@ -2,6 +2,7 @@
 // record, enrolment answers that cannot serve as an identity, state
 // directories and identity files that other users could write, links planted
 // at state file names, and the enrolment token in its children's environment.
+// After a refused enrolment or loose permissions, the next start must work.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,31 @@
     EXPECT_EQ(agent.Wait(20s), 0) << agent.Stderr();
     EXPECT_TRUE(testkit::Logged(agent.Stderr(), "INFO", "shutting down")) << agent.Stderr();
     EXPECT_FALSE(sanitizerSpoke(agent.Stderr())) << agent.Stderr();
+  }
+
+  // Starts an agent on `state`, now that nothing stands in its way, and gives its log after a clean
+  // stop. The platform must be able to verify its poll, so the agent holds a usable identity, and
+  // it must have sent exactly `enrolments` enrolment requests: 0 when the identity in `state` is to
+  // be used, 1 when there is none yet.
+  std::string pollsVerifiedThenStops(const std::string& state, size_t enrolments,
+                                     const std::vector<std::string>& extraArgs = {}) {
+    // Only this agent's requests may count.
+    platform().ClearRequests();
+    auto agent = start(state, extraArgs);
+    EXPECT_TRUE(agent->started());
+    const auto poll = platform().WaitForRequest("GET", "/agent/v1/desired-state", 30s);
+    if (!poll) {
+      ADD_FAILURE() << "no desired-state poll: " << agent->Stderr();
+      return agent->Stderr();
+    }
+    EXPECT_TRUE(poll->verified) << poll->verify_error;
+    expectRunningThenStops(*agent);
+    // The enrolment request is unsigned; whatever is signed must check out.
+    for (const auto& request : platform().Requests()) {
+      EXPECT_TRUE(!request.signed_request || request.verified) << request.path << ": " << request.verify_error;
+    }
+    EXPECT_EQ(platform().RequestsTo("POST", "/agent/v1/enroll").size(), enrolments) << agent->Stderr();
+    return agent->Stderr();
   }
 
   // The fake engine the agent's docker calls reach; a test scripts its answers and reads back each
@@ -256,7 +282,8 @@
 
 // Each case answers the enrolment request with something that cannot become an identity; the agent
 // must exit with code 1, name the reason in its "agent stopped" record, save no identity and never
-// send a heartbeat.
+// send a heartbeat. Once the platform answers properly, the next start in the same state directory
+// enrols, and the one after that needs no token.
 TEST_F(HostileInput, EnrolmentAnswersThatCannotBeAnIdentityEndTheStartCleanly) {
   struct Case {
     std::string name;
@@ -284,9 +311,21 @@
     EXPECT_NE(err.find(c.want), std::string::npos) << err;
     EXPECT_FALSE(sanitizerSpoke(err)) << err;
     EXPECT_FALSE(fs::Exists(fs::Join(state, "identity.json")));
-    // Requests are not cleared between these cases, so one heartbeat from any case fails this
-    // check in every later case as well.
     EXPECT_EQ(platform().RequestsTo("POST", "/agent/v1/heartbeat").size(), 0u);
+
+    // Without its script the route gives the platform's default answer, a proper one. The refused
+    // start must have left nothing behind that keeps the agent from enrolling now.
+    platform().ClearScripts();
+    pollsVerifiedThenStops(state, 1, {"--enroll-token", "tok-1"});
+    const auto id = identity::Load(state);
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(id->ServerID, platform().ServerID());
+    EXPECT_EQ(id->PlatformReleaseKey, release().PublicKey());
+    EXPECT_EQ(fs::Mode(fs::Join(state, "identity.json")).value(), 0600u);
+    // The saved identity is enough from here on.
+    pollsVerifiedThenStops(state, 0);
+    // Cleared so the good starts' heartbeats do not count against the next case.
+    platform().ClearRequests();
   }
 }
 
@@ -294,7 +333,7 @@
   // Giving a file to another uid needs root, so the two ownership cases are added only when
   // running as root.
   const bool root = ::geteuid() == 0;
-  // dirMode and fileMode are the modes expected after the run: tightened when the agent goes on,
+  // dirMode and fileMode are the modes expected after the first run: tightened when the agent goes on,
   // and for the refused group-writable identity the file keeps its 0660.
   struct Case {
     std::string name;
@@ -344,6 +383,20 @@
     EXPECT_NE(agent->Stderr().find(c.text), std::string::npos) << agent->Stderr();
     EXPECT_EQ(fs::Mode(state).value(), c.dirMode);
     EXPECT_EQ(fs::Mode(fs::Join(state, "identity.json")).value(), c.fileMode);
+    // A refused state is put right as an operator would do it: the agent's own user owns directory
+    // and identity again, and nobody else can write the file. A tightened one stays as the agent
+    // left it.
+    if (c.code != 0) {
+      const std::string identityFile = fs::Join(state, "identity.json");
+      for (const std::string& path : {state, identityFile}) {
+        ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+      }
+      ASSERT_TRUE(fs::Chmod(identityFile, 0600));
+    }
+    // The next start goes on with the identity that was there all along and does not repeat the
+    // record.
+    const std::string next = pollsVerifiedThenStops(state, 0);
+    EXPECT_FALSE(testkit::Logged(next, c.level, c.msg)) << next;
     // Cleared so the next case's heartbeat count starts from zero.
     platform().ClearRequests();
   }
